The lifecycle tests open a second book over an open one only where the first book cannot be closed, so the switch is refused. A switch that succeeds is not covered, although it closes one book and opens another in a single step. Cover it for a plain book and for a password-protected one: the book left behind keeps its last edit and lies properly closed on disk, the session belongs to the new book, and going back works. The refused switch should also show that the other book's files stay untouched. A mistake here could cost the author text or leave a protected book readable.

The gap is in what happens when open_project is called while another book is open. In failed_reencryption_keeps_the_project_open that call runs while the encryption's temporary name is blocked, so the close of the current book fails and the session stays on the old folder. That pins the refusal. It says nothing about the ordinary case, in which the first book closes and the second one takes its place.

The ordinary case deserves its own test because it joins two operations that can each be right alone and wrong together. The store, the folder and the protection of the session all have to move from one book to the other. If the password state of the first book survived the switch, a plain second book would count as protected. If the close were skipped, a protected first book would keep a readable book.db beside its encrypted file.

I use one test body with two data rows instead of two separate tests. The steps are the same for a plain and a protected book. The rows differ in whether a password is needed and in which database file remains: book.db for the plain row and book.db.enc for the protected row. The expected file name is a column of its own, so the body compares an exact file list without working the name out again. The class comment currently names one data slot as the exception to the rule that each slot is a test. With a second data slot that comment would be false, so it has to describe both by their _data ending.

The first book gets a new title through set_meta before the switch. Without an edit, a close that threw away the latest state could pass unnoticed, because the old and the current content would be equal. With the title changed from "Ветер" to "Правка", coming back to the first book shows which state was kept. For the protected row this also covers the encrypted file: the exact file list shows that book.db is gone after the switch, so the title read later can only come from book.db.enc.

Take the protected row as an example. The first folder starts with book.db.enc, and opening it consumes one queued password. I then clear the recorded prompts and open the second book with no answer queued. The expected results are no prompts, a session folder equal to the second folder, the stored title "Другая", is_protected() returning false, and a first folder that holds one backup and book.db.enc. For the plain row the same steps give one backup and book.db. In the present tests neither sequence is run, so a switch that left book.db behind in the protected folder would not be caught by them.

The order of queueing and clearing matters. ScriptedPrompter answers an unscripted password question with a cancel and still records it. Checking that asked is empty after the switch therefore shows that closing the protected book does not ask for its password again. On the way back I queue the password for the protected row alone and expect exactly one password prompt there and none in the plain row.

The return trip is part of the same test, since it is a switch in the other direction. It starts from a plain open book, and in the protected row it ends in a protected one, so is_protected() has to go from false back to true. The second folder is then checked with the same exact form, one backup and book.db, which shows that the book left this time is closed cleanly too. I take the file lists directly after each switch, before anything else could change the folders.

I avoid comparing store pointers across the switch. The old store may be destroyed before the new one is created, and the allocator may then reuse the address, so a comparison for inequality could fail for no good reason. The stored title and the session folder identify the book reliably. I also leave the order of the recent list alone, and check last_project instead, because it should name the book opened last.

For the refused switch, the existing check on the session folder does not show whether the other book was touched before the refusal. I take a fingerprint of the other folder after make_book and compare it after the refused open_project. The fingerprint holds the name and content hash of each file, so a stray backup copy, a journal file or a changed database would all fail. Under the present lines a copy written into the other folder would pass unnoticed, since no check reads that folder.

One question I leave out on purpose is what happens when the second book is protected and its password is refused. Whether the first book is closed before or after that prompt probably depends on the window's open steps, and I would have to check them before fixing either order in a test. The checks I add rest on behaviour that separate openings and closings should already have, so they should hold without any change to the studio itself.

@@ -1,6 +1,6 @@
 /*
- * Walks a book project through its whole life in the studio: opened, closed, encrypted, reopened
- * after a crash, and closed along with the window. Each test builds its own StudioFixture, puts a
+ * Walks a book project through its whole life in the studio: opened, closed, swapped, encrypted,
+ * reopened after a crash, and closed with the window. Each test builds its own StudioFixture, puts a
  * book on disk with the book_files helpers, queues answers in the prompter and then acts through
  * the studio, a menu action or the window. The outcome is read from three sides that must agree:
  * the session and store, the recorded prompts, and the files in the folder. Answers must be queued
@@ -41,9 +41,9 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test of its own, except encrypt_refusals_data, which supplies
-// the rows for encrypt_refusals. No project state passes from one slot to the next, since each
-// creates its own fixture.
+// QtTest runs each private slot as a test of its own, except the two whose names end in _data,
+// which supply the rows for the slot named before that ending. No project state passes from one
+// test to the next, since each creates its own fixture.
 class TestProjectLifecycle : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,8 @@
     void open_close_reopen();
     void opening_the_open_project_again_does_nothing();
     void title_falls_back_to_the_folder_name();
+    void switching_books_closes_the_one_left_data();
+    void switching_books_closes_the_one_left();
     void protected_book_through_its_states();
     void interrupted_close_reopens_the_existing_database();
     void leftovers_of_a_killed_close_are_removed_on_opening();
@@ -148,6 +150,56 @@
     QCOMPARE(studio.window().windowTitle(), QStringLiteral("Без имени — Кастовир"));
     const config::Json stored = studio.settings_file();
     QCOMPARE(config::json_text(stored["recent_projects"][0]["title"]), QStringLiteral("Без имени"));
+}
+
+void TestProjectLifecycle::switching_books_closes_the_one_left_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("database");  // the only form of the first book once it is left
+    QTest::newRow("plain") << false << "book.db";
+    QTest::newRow("protected") << true << "book.db.enc";
+}
+
+// Opening a second book over an open one has to close the first as completely as close_project
+// does, and nothing of the first may stay in the session.
+void TestProjectLifecycle::switching_books_closes_the_one_left() {
+    QFETCH(bool, locked);
+    QFETCH(QString, database);
+    StudioFixture studio({.simple_mode = std::nullopt});
+    const QString first = studio.folder("Ветер");
+    const QString second = studio.folder("Другая");
+    if (locked) {
+        test::make_protected_book(first, "Ветер", PASSWORD);
+        studio.prompter->answers_text = {PASSWORD};
+    } else {
+        test::make_book(first, "Ветер");
+    }
+    test::make_book(second, "Другая");
+    studio.studio->open_project(first);
+    QVERIFY(studio.store());
+    // An edit made just before the switch, so that losing the latest state would show on return.
+    studio.store()->set_meta("title", "Правка");
+
+    studio.prompter->asked.clear();
+    studio.studio->open_project(second);
+    // Even a protected book is closed without asking for its password again.
+    QVERIFY(studio.prompter->asked.isEmpty());
+    QCOMPARE(studio.session().folder(), std::optional<QString>(second));
+    QVERIFY(studio.store());
+    QCOMPARE(studio.store()->get_meta("title"), QStringLiteral("Другая"));
+    QVERIFY(!studio.session().is_protected());
+    QVERIFY(studio.window().windowTitle().startsWith("Другая"));
+    const config::Json stored = studio.settings_file();
+    QCOMPARE(config::json_text(stored["last_project"]), second);
+    QCOMPARE(files_in(first), (QStringList{"backups/" + backups_in(first).value(0), database}));
+
+    // The way back is a switch too, and for the protected row it leads from plain to protected.
+    if (locked) studio.prompter->answers_text = {PASSWORD};
+    studio.studio->open_project(first);
+    QCOMPARE(studio.prompter->kinds(), locked ? QStringList{"password"} : QStringList{});
+    QVERIFY(studio.store());
+    QCOMPARE(studio.store()->get_meta("title"), QStringLiteral("Правка"));
+    QCOMPARE(studio.session().is_protected(), locked);
+    QCOMPARE(files_in(second), (QStringList{"backups/" + backups_in(second).value(0), "book.db"}));
 }
 
 void TestProjectLifecycle::protected_book_through_its_states() {
@@ -360,10 +412,13 @@
     // Opening another book asks for the close first and stops with it.
     const QString other = studio.folder("other");
     test::make_book(other, "Другая");
+    const QStringList other_before = fingerprint(other);
     // Switching books closes the current one first, and that close fails again here, so the
     // session must stay on the old folder.
     studio.studio->open_project(other);
     QCOMPARE(studio.session().folder(), std::optional<QString>(folder));
+    // The other book was never opened, so it has not even gained the copy that an opening makes.
+    QCOMPARE(fingerprint(other), other_before);
 
     // With the obstacle gone the same close succeeds, so a refusal leaves nothing behind that
     // blocks a second try.
